The sequence header tests have only one hand-made header to work with: 720x576, aspect code 2, frame rate code 3, bit rate 15000, VBV 112. Its constrained parameter flag and the low two bits of its bit rate are zero, so a reader that loses them looks correct. Please let a test build a header with field values of its choice, while the present header stays the default, byte for byte. Also cover a reader that is given a second header differing in every field, and check the aspect ratio text of headers carrying codes 1 to 4.

SequenceHeader() takes no arguments and returns one fixed block of 16 bytes. A test that wants another width, flag or aspect code has to write its own bytes, and nobody wants to repack fields of 12, 4, 18 and 10 bits by hand. The hand-made coverage therefore stays with a single set of values.

That set has blind spots. The bit rate 15000 is 0x0EA6 * 4 + 0, so a reader that takes only the upper sixteen of the eighteen bits and shifts them left by two still gets 15000. The constrained parameter flag is the bit after the ten VBV bits, and it is 0 in the byte 0x80. A reader that never looks at this bit and stores 0 gives the same answer as a correct one.

I give the function a small HeaderFields struct with default member values equal to today's header, and I make the argument optional. Existing calls without an argument keep compiling. The fields between the two start codes fill exactly 64 bits: 12 + 12 + 4 + 4 + 18, one marker bit, 10 + 1, and two zero bits saying that no quantiser matrices follow. One ULONGLONG can hold them all, so each field needs only a shift, and the bytes come out from the top. The alternative is to patch single bytes of the fixed block in each test, but height, bit rate and VBV size all cross byte borders, so every such test would repeat the error-prone part.

A packing helper brings a risk of its own: if it and the reader shared a mistake about the layout, the tests would agree with each other and prove nothing. For this reason I keep the literal bytes, together with the explanation of how they are worked out, and compare the default block with them before ReadsTheHeaderBehindOtherBytes uses it. With the defaults, the lower half is 15000 shifted by 14, plus the marker 0x2000, plus 112 shifted by 3, which is 0x380. The sum is 0x0EA62380, the same 0E A6 23 80 that stands in the block today.

The second header is 1920x1088 with aspect code 3, frame rate code 8, bit rate 37503, VBV 597 and the flag set. Every field differs from the default, so a value left over from the first read cannot pass. The bit rate 37503 is 0x249F * 4 + 3, so the faulty reader described above would return 37500 and fail. A reader that ignores the flag would return 0 where 1 is expected. For the default header both faults stay invisible.

I feed this header to a reader that has already read the default one successfully, by way of SetData. ReadSequenzeHeader is declared as returning 1 when a header was read and its values stored, so after the second success all seven getters must hold the new values. I deliberately do not check the getters between SetData and the second read, because the interface does not say whether the old values survive there, and a test should not settle that by accident.

AspectRatioNames calls the static GetAspectRatioString with a code directly. The member form passes on the code that the header delivered, so I run the named codes 1 to 4 of the same table through a header as well. Code 1, for example, must come back as "1:1" and code 4 as "2.21:1". I leave 0, 5 and -1 to the static call: -1 does not fit in four bits, and whether the reader accepts a header with code 0 or 5 is not something the interface promises.

The struct uses plain int members because the getters return int, and the shifts work on values converted to ULONGLONG first, so the width shifted by 52 does not overflow. The function does not check ranges: a value too large for its field would spill into the next one, which is acceptable for a helper whose few callers pass constants. The remaining thing to confirm is that the other tests using the default block still pass, and the byte comparison covers precisely what they depend on.

@@ -22,13 +22,24 @@
 
 std::string Narrow(const CString& s) { return ToUtf8(s); }
 
-// A sequence header 720x576, aspect code 2, frame rate code 3, bit rate 15000, VBV 112.
-std::vector<BYTE> SequenceHeader()
-{
-    // 2D 02 40 packs two 12-bit values, 0x2D0 = 720 and 0x240 = 576. The bit rate is the 18 bits
-    // from 0E on: 0x0EA6 * 4 + 0 = 15000. A marker bit follows, then ten VBV bits, 0001110000 =
-    // 112. A GOP start code closes the block, so bytes follow the header.
-    return {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x0E, 0xA6, 0x23, 0x80, 0x00, 0x00, 0x01, 0xB8};
+// The values of a sequence header, in the order of the bit stream.
+struct HeaderFields {
+    int width = 720, height = 576;
+    int aspect = 2, rateCode = 3;
+    int bitRate = 15000, vbv = 112, constrained = 0;
+};
+
+std::vector<BYTE> SequenceHeader(const HeaderFields& f = {})
+{
+    // The fields fill 64 bits: 12 + 12 + 4 + 4 + 18, a marker bit, 10 + 1, and two zero bits for
+    // the absent quantiser matrices. A GOP start code closes the block, so bytes follow the header.
+    auto at = [](int value, int shift) { return static_cast<ULONGLONG>(value) << shift; };
+    const ULONGLONG bits = at(f.width, 52) | at(f.height, 40) | at(f.aspect, 36) | at(f.rateCode, 32) |
+                           at(f.bitRate, 14) | at(1, 13) | at(f.vbv, 3) | at(f.constrained, 2);
+    std::vector<BYTE> block = {0x00, 0x00, 0x01, 0xB3};
+    for (int shift = 56; shift >= 0; shift -= 8) block.push_back(static_cast<BYTE>(bits >> shift));
+    block.insert(block.end(), {0x00, 0x00, 0x01, 0xB8});
+    return block;
 }
 
 }  // namespace
@@ -76,6 +87,10 @@
 {
     std::vector<BYTE> block = {0x47, 0x11, 0x00, 0x00, 0x01, 0xE0, 0x00};
     const auto seq = SequenceHeader();
+    // 2D 02 40 packs two 12-bit values, 0x2D0 = 720 and 0x240 = 576. The bit rate is the 18 bits
+    // from 0E on: 0x0EA6 * 4 + 0 = 15000. A marker bit follows, then ten VBV bits, 0001110000 = 112.
+    ASSERT_EQ(seq, (std::vector<BYTE>{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x0E, 0xA6, 0x23, 0x80,
+                                      0x00, 0x00, 0x01, 0xB8}));
     block.insert(block.end(), seq.begin(), seq.end());
     CSequenzeReader r(block.data(), static_cast<DWORD>(block.size()));
     ASSERT_EQ(r.ReadSequenzeHeader(), 0);  // the first start code is a PES header, not a sequence
@@ -95,6 +110,25 @@
     EXPECT_EQ(r.TraceSequenze(), 1);
 }
 
+TEST(CSequenzeReader, ASecondHeaderReplacesEveryValue)
+{
+    // No field equals that of the first header. 37503 = 0x249F * 4 + 3 sets the two low bits of the
+    // bit rate, which 15000 leaves clear.
+    std::vector<BYTE> first = SequenceHeader();
+    std::vector<BYTE> second = SequenceHeader({1920, 1088, 3, 8, 37503, 597, 1});
+    CSequenzeReader r(first.data(), static_cast<DWORD>(first.size()));
+    ASSERT_EQ(r.ReadSequenzeHeader(), 1);
+    r.SetData(second.data(), static_cast<DWORD>(second.size()));
+    ASSERT_EQ(r.ReadSequenzeHeader(), 1);
+    EXPECT_EQ(r.GetWidth(), 1920);
+    EXPECT_EQ(r.GetHeight(), 1088);
+    EXPECT_EQ(r.GetAspectRatio(), 3);
+    EXPECT_EQ(r.GetFrameRateCode(), 8);
+    EXPECT_EQ(r.GetBitRateValue(), 37503);
+    EXPECT_EQ(r.GetVBVBufferSize(), 597);
+    EXPECT_EQ(r.GetConstrainedParamaterFlag(), 1);
+}
+
 TEST(CSequenzeReader, NoHeaderLeavesEveryValueUnset)
 {
     std::vector<BYTE> block = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F};
@@ -122,6 +156,16 @@
         const char* name;
     } cases[] = {{0, "unkown"}, {1, "1:1"}, {2, "4:3"}, {3, "16:9"}, {4, "2.21:1"}, {5, "unkown"}, {-1, "unkown"}};
     for (const Case& c : cases) EXPECT_EQ(Narrow(CSequenzeReader::GetAspectRatioString(c.code)), c.name) << c.code;
+    // the named codes once more, as a header delivers them
+    for (const Case& c : cases) {
+        if (c.code < 1 || c.code > 4) continue;
+        HeaderFields f;
+        f.aspect = c.code;
+        std::vector<BYTE> block = SequenceHeader(f);
+        CSequenzeReader r(block.data(), static_cast<DWORD>(block.size()));
+        ASSERT_EQ(r.ReadSequenzeHeader(), 1) << c.code;
+        EXPECT_EQ(Narrow(r.GetAspectRatioString()), c.name) << c.code;
+    }
 }
 
 TEST(CSequenzeReader, GetPTS)
